PositionAt gives columns that differ from what a text editor shows. A byte order mark at the start of a text counts as a character, so every column on the first line is one too high. An offset inside a multi-byte UTF-8 character gives the column of the next character. Both cases should give the column an editor shows, so that error positions can be found. Line numbers must stay as they are.

PositionAt walks over the bytes before the offset and adds one column for each byte that is not a continuation byte. That is right when the offset falls on the start of a character, but it has two weak spots. The lead byte EF of a byte order mark counts like any other lead byte, although editors hide the mark. And when the offset points at a continuation byte, the lead byte before it has already been counted, so the result is the column after the character that contains the offset.

Two inputs show this. For the bytes EF BB BF followed by "<a", offset 4 is the letter a. The present loop counts EF and '<' and gives column 3, while the new code starts counting after the mark and gives column 2. For 'a' followed by C3 A9, offset 2 is the second byte of the accented letter. The present loop counts 'a' and C3 and gives column 3. The new code first moves the offset back to C3 at offset 1 and gives column 2, the same as for offset 1 itself.

I put the correction inside PositionAt rather than asking callers to strip the mark or align the offset. The XML helper passes on a parser offset, and the CSV reader passes the offset of a bad byte; if each had to adjust its offset, the rule would be written more than once. Skipping the mark only at the start of the text is deliberate, because the same three bytes elsewhere are an ordinary character and keep their column.

Moving back needs care, because the text may be ill-formed. Simply stepping back over continuation bytes would turn a stray A9 after 'a' into the position of 'a', which is the wrong place for an error message. So the helper goes back at most three bytes and accepts the byte it finds only if the length implied by that byte reaches the offset. Otherwise the offset stays where it is, and the stray byte at offset 1 still gives column 2. An offset at or past the end is still clamped to the end, which is not inside any character, so a truncated sequence at the end of the text is counted as before.

The line number cannot change, since neither the mark nor a continuation byte is a '\n'. This matters for the CSV reader, which uses only the line. Messages that include a column may change in the two cases above, and that is the purpose. Tests should pin down offsets 0, 3 and 4 in a text with a mark, the second line of such a text, each byte of a two-byte and a four-byte character, a stray continuation byte, and an offset past the end. The comment above the function also has to state both rules.

@@ -15,6 +15,28 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpaceAscii(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 byte order mark, which editors do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the lead byte of the character that contains byte `offset`, or the size of the text
+// for an offset at or past the end. A continuation byte that no lead byte reaches is its own start.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && IsContinuationByte(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > offset ? start : offset;
 }
 
 }  // namespace
@@ -192,18 +214,19 @@
   return std::string_view::npos;
 }
 
-// An offset past the end is clamped to the end. Example: for 'a' followed by the bytes C3 A9,
-// offset 3 gives column 3, since 'a' and the lead C3 each add one and the continuation A9 adds
-// none. A '\r' counts as a column.
+// An offset past the end is clamped to the end, and one inside a character gives the place of that
+// character. Example: for 'a' followed by the bytes C3 A9, offsets 1 and 2 give column 2. Offset 3
+// gives column 3, since 'a' and the lead C3 each add one and the continuation A9 adds none.
+// A byte order mark at the start of the text takes no column. A '\r' counts as a column.
 TextPosition PositionAt(std::string_view text, std::size_t offset) {
   TextPosition position;
-  if (offset > text.size()) offset = text.size();
-  for (std::size_t i = 0; i < offset; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  offset = CharacterStart(text, offset);
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = has_mark ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!IsContinuationByte(text[i])) {
       ++position.column;  // continuation bytes belong to the character already counted
     }
   }
